The corpus generator reports success even when it has not written the corpus. If a sample cannot be opened or is cut short, for example on a full disk, the program still exits with 0, and the earlier good file may already be truncated. If a target folder cannot be created, the program dies on an uncaught exception halfway through the refresh. A run that cannot make or write a sample should name the problem on stderr and exit with 1. When writing fails, the earlier corpus files should keep their content, and no leftovers should remain for a fuzzer to pick up.

The weak point is `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. An `ofstream` does not throw by default; it only sets state bits. Nobody looks at those bits, and the object that holds them is gone at the semicolon. A failed open, a failed write and a failed flush therefore all look exactly like success.

`main` makes this worse because it calls the four writers and returns 0 unconditionally. A script that regenerates the corpus after a format change has no means of noticing that a file is missing, empty or stale. Such a corpus does not break anything visibly; the fuzz targets simply start from poorer input, which is hard to trace back to this program.

The one failure that does surface today is `fs::create_directories(folder)`, because that overload throws `filesystem_error`. `main` has no handler, so the exception ends in `std::terminate`. The exit is abnormal, but whether a readable message appears depends on the runtime, and the user may get an abort dialog or a core dump for something as ordinary as a wrong folder.

Take a disk that fills up just before `month_record/busy.json`. Under the present lines the open truncates the old file, and the short text goes into the stream's buffer. The destructor then tries to flush it and fails silently. The result is an empty or cut `busy.json` and exit status 0. Under the new lines the explicit `close` sets the fail bit, `put` throws, and stderr gets the program name followed by `month_record/busy.json: the file cannot be written in full`. The exit status is 1, and the earlier `busy.json` still has its old content.

As a second example, let `FOLDER/layout_text` be a regular file instead of a directory. Today `salaryCsv` and `backup` have already replaced their files when `layoutText` reaches `create_directories`, which throws, and the program terminates. The corpus is then half new and half old. With the change, the same run prints that the folder for the first `layout_text` sample cannot be created, exits with 1, and leaves the earlier CSV and backup samples as they were.

Checking the stream alone would fix the exit status but not the damage, because opening the final name for output empties it before a single byte is known to fit. So I write each sample under a neighbouring name with `.part` appended, and I rename the parts only after all four writers have finished. `placeSamples` does the renaming, and `main` calls it last inside the `try`. The parts sit in the same folder as their final files, so each rename stays within one directory and needs no copying.

I considered renaming inside `put`, straight after each sample is written. That protects single files, but a failure in a later writer would still leave a mixture of old and new samples. Holding all samples in memory until the end would protect against a writer that throws, but not against a disk that fills up during the writing. Collecting the parts in `g_samples` covers both cases, and the four writers keep calling `put` exactly as they do now.

The check after writing has to come after `close`, not directly after `write`. These samples are small, so `write` often only fills the buffer and succeeds whatever the state of the disk. `close` flushes and sets the fail bit when that goes wrong. I test the open separately, because "cannot be opened" and "cannot be written in full" send the user to different causes, namely permissions in one case and space in the other.

Leftover parts matter as well, because a fuzzer probably reads every file in a corpus folder as a seed. `discardParts` therefore removes them after any failure. For this to include the sample that failed, `put` adds it to `g_samples` before opening the stream. If the failure occurs during the renaming, some parts no longer exist, and `fs::remove` with an `error_code` simply returns false for those. Its errors are ignored on purpose, since the real cause has already been printed.

The guarantee has a limit: the renames are separate steps. If the third rename fails, for instance because the final name is a directory, the first two files are already new. The run still exits with 1 and names the sample, and each file that was placed is complete. Making the whole set atomic would mean swapping entire target folders, and that could lose inputs that somebody has added beside the generated ones, so I accept the limit.

One side effect follows from renaming. On POSIX systems an existing sample that is read-only gets replaced as long as its folder is writable, whereas today the open fails silently and the stale file stays. Replacing it matches what a refresh is meant to do. A sample that is a symbolic link would be replaced by a regular file, which seems harmless for a corpus.

For messages I use the target and the sample name joined by a slash, not the full path. Converting an `fs::path` to a narrow string can itself fail on Windows when the folder contains characters outside the code page, and the user already knows the folder they passed. `main` catches `std::exception` rather than only my own error, so a fault raised while a record is being encoded also ends in one line on stderr and status 1. Wrong usage keeps its status 2, and the comment at the top of the file now states all three values.

A test should run the program on an empty folder and expect status 0, the same names and bytes as before, and no file ending in `.part`. A second run on the same folder should give the same result. It should then replace `layout_text` with a regular file and expect status 1, a message that mentions `layout_text`, unchanged files under `salary_csv` and `backup`, and again no parts. On Linux, a very small file system would exercise the failure at `close`.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of every fuzz target from the program's own writers, so that
 // fuzzing begins from files the program really produces:
 //   quorvane-fuzz-corpus FOLDER   → FOLDER/<target>/<name>
+// Exits with 0 when the whole corpus is written, with 1 when a sample could not be made or
+// written (the reason goes to stderr) and with 2 on wrong usage. Files of an earlier run are
+// replaced only after every new sample has been written in full.
 // The files under fuzz/corpus/ were made this way; run it again after a format changes.
 
 #include "domain/board_layout.h"
@@ -11,10 +14,14 @@
 #include "persistence/record_text.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,14 +32,48 @@
 // earlier would write relative to the current directory.
 fs::path g_root;
 
-// Creates the target's folder when it is absent and replaces a file of the same name, so a second
-// run refreshes the corpus in place. Binary mode keeps line ends as given, which the CRLF sample
-// depends on.
+// One sample of this run: put writes it to part, and placeSamples renames part to file once all
+// samples are written.
+struct Sample {
+    std::string label; // target/name, for messages
+    fs::path part;
+    fs::path file;
+};
+std::vector<Sample> g_samples;
+
+// The error that stops the run; main prints its text.
+std::runtime_error sampleError(const std::string& label, const std::string& reason) {
+    return std::runtime_error(label + ": " + reason);
+}
+
+// Creates the target's folder when it is absent and writes the sample beside its final name;
+// placeSamples later replaces a file of the same name, so a second run refreshes the corpus in
+// place. Binary mode keeps line ends as given, which the CRLF sample depends on. Throws when the
+// sample cannot be written in full.
 void put(std::string_view target, std::string_view name, std::string_view bytes) {
     const fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    std::string label(target);
+    label.append("/").append(name);
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw sampleError(label, "the folder cannot be created: " + error.message());
+
+    const fs::path file = folder / name;
+    fs::path part = file;
+    part += ".part";
+    // Listed before it is written, so that discardParts also finds a part that was cut short.
+    g_samples.push_back({label, part, file});
+
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        throw sampleError(label, "the file cannot be opened");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here, so a full disk may not show before.
+    out.close();
+    if (!out)
+        throw sampleError(label, "the file cannot be written in full");
 }
 
 // Sets amounts with and without fractions, from 0.01 up to 99999999.99, so that the written
@@ -126,6 +167,26 @@
     put("month_record", "busy.json", monthlyRecordText(busyRecord()));
 }
 
+// Puts the samples of this run in place of earlier files of the same names. Runs after all the
+// writers, so a run that fails while writing leaves the earlier corpus as it was.
+void placeSamples() {
+    for (const Sample& sample : g_samples) {
+        std::error_code error;
+        fs::rename(sample.part, sample.file, error);
+        if (error)
+            throw sampleError(sample.label, "the file cannot be put in place: " + error.message());
+    }
+}
+
+// Removes what a failed run has written, since a fuzzer would take the parts for samples. Parts
+// already placed are gone by then, and other errors are ignored: the cause is reported already.
+void discardParts() {
+    for (const Sample& sample : g_samples) {
+        std::error_code ignored;
+        fs::remove(sample.part, ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +194,17 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    salaryCsv();
-    backup();
-    layoutText();
-    monthRecord();
+    try {
+        g_root = argv[1];
+        salaryCsv();
+        backup();
+        layoutText();
+        monthRecord();
+        placeSamples();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        discardParts();
+        return 1;
+    }
     return 0;
 }
